When a grid cannot be exported to the Excel format, the error the user sees says too little, and sometimes says the wrong thing. A grid whose row, column or cell lists do not match its row and column counts is reported as too large, with error number 6, even when it is tiny. It should get its own message that names the mismatch, with error number 5. When assembling the file fails, the message should say which step failed and, where the container library gives a reason, include it. The report for grids that really are too large must stay the same.

`FitsSheet` answers two different questions with one boolean. It checks that `rows` and `cols` lie within `kXlsMaxRows` and `kXlsMaxCols`, and it also checks that the counts are not negative and that five lists have the lengths those counts imply. `BuildXlsFile` sees a single false for all of these and always returns number 6 with the text that the table is too large. For a list of the wrong length that text is untrue, and it sends whoever reads the report looking at the size of the table instead of at the code that filled the grid.

The second weakness is in the container part. A single `ok` flag runs through creating the container, creating the `Workbook` child, writing the stream, closing the child, closing the container and fetching the bytes. Whichever of these fails, the result is `kErrorDeviceIO` with one fixed sentence. The library keeps a `GError` on an output that failed, readable through `gsf_output_error`, but the present code never asks for it, and the objects are released before the message is built.

For the grid, I split the check in two. `TooLarge` covers only the two upper limits. `GridMismatch` returns a description of what does not agree, and an empty string when everything does. `FitsSheet` remains as the combination of both, because `BuildWorkbookStream` probably wants nothing more than a yes or no, and its result for any grid must not change. The combined condition accepts exactly the grids that the old expression accepted.

I considered keeping one check and only rewording the text to something vaguer, such as that the table cannot be written. That would stop the message from being wrong, but it would lose the useful advice for a table that really is too large, and it would still not say what is broken in an inconsistent one. Returning a description instead of a boolean costs little, since the comparison already has both numbers at hand.

Take a grid with `rows` 10 and `cols` 10 whose lists are all correct except `colHidden`, which has 9 entries. Today `FitsSheet` is false and the caller gets number 6 with the sentence about the table being too large, although a grid of 10 by 10 is nowhere near a limit. With the new check the caller gets number 5, and the text ends in `（colHidden: 9/10）。`, the entries present followed by the entries needed. If `cells` also had 90 entries, the bracket would read `colHidden: 9/10, cells: 90/100`, because the check collects every mismatch instead of stopping at the first.

The order of the two checks matters. A grid with too many rows may well arrive with lists that were never filled, and it should still be told that it is too large. `TooLarge` therefore runs first, so a grid with one row more than `kXlsMaxRows` and empty lists keeps number 6 and the same sentence as today. Negative counts are handled at the start of `GridMismatch`, before they are cast to `size_t`; a grid with `rows` -1 and `cols` 3 is described as `rows: -1, cols: 3`.

The new number deserves a word. The existing comment ties 6 to "Overflow", and an inconsistent grid is not an overflow but a bad argument. In what is probably the same numbering, 5 stands for an invalid procedure call, which fits. This is a change that callers can notice, so any code that branches on 6 has to be checked for whether it also counted on receiving it for inconsistent grids. I think that is unlikely, because the text that goes with 6 speaks only of size.

For the container I replace the flag with a `failure` string and a small `fail` lambda. The first call records the step, and later calls do nothing. That matters because a failed write can easily cause the following close to fail as well, and the first step is the one worth reporting. An empty `failure` plays the role that a true `ok` plays now, so the bytes are still fetched only when every earlier step has succeeded.

The reason has to be read before the objects are released, so `fail` is called right after the step, ahead of the `g_object_unref` calls. The container writes through to `sink`, so an error may sit there and not on the child or the container itself. The lambda therefore asks the output it is given first and falls back to `sink`. When neither has a message, the text names the step alone, without a dangling colon.

For example, suppose `gsf_output_write` fails and the library's message is `no space`. Today the user reads only that the file could not be assembled. With the new code the same sentence ends in `（ブックの書き込み: no space）。`. If the write fails without a message, it ends in `（ブックの書き込み）。`. The number stays `kErrorDeviceIO` in both cases. I copy the text with `QString::fromUtf8`, since GLib messages are UTF-8, and join the parts with the two-argument form of `arg`, so a percent sign in the library's text is not taken for a placeholder.

The cleanup must keep its present shape. The child is still closed and released after a failed write, the container is still closed even if the child could not be created, and `sink` is still closed if necessary and then released. `*file` is still assigned only when there are bytes to hand over, so a failed call leaves the caller's array alone.

A test should pin down three things on the grid side: a small grid with one short list gives 5 and names that list with both numbers, a grid over the row limit with empty lists still gives 6, and a negative count gives 5. A valid small grid should still return no error and a non-empty file. The container failures are hard to provoke with a memory output, so I would check those branches by reading them, not add a seam only for a test.

@@ -12,6 +12,7 @@
 #include "report/xls_workbook.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -678,11 +679,29 @@
   qsizetype sheet_offset_at_ = 0;
 };
 
+// More rows or columns than a sheet of the format takes.
+bool TooLarge(const Sheet& g) { return g.rows > kXlsMaxRows || g.cols > kXlsMaxCols; }
+
+// Where the grid's lists do not match its counts of rows and columns, as
+// "list: entries/entries needed"; empty when all of them match.
+QString GridMismatch(const Sheet& g) {
+  if (g.rows < 0 || g.cols < 0) return QStringLiteral("rows: %1, cols: %2").arg(g.rows).arg(g.cols);
+  const size_t rows = static_cast<size_t>(g.rows);
+  const size_t cols = static_cast<size_t>(g.cols);
+  QStringList wrong;
+  auto check = [&](const QString& list, size_t have, size_t need) {
+    if (have != need) wrong.append(QStringLiteral("%1: %2/%3").arg(list).arg(have).arg(need));
+  };
+  check(QStringLiteral("colWidthTwips"), g.colWidthTwips.size(), cols);
+  check(QStringLiteral("colHidden"), g.colHidden.size(), cols);
+  check(QStringLiteral("rowHeightTwips"), g.rowHeightTwips.size(), rows);
+  check(QStringLiteral("rowHidden"), g.rowHidden.size(), rows);
+  check(QStringLiteral("cells"), g.cells.size(), rows * cols);
+  return wrong.join(QStringLiteral(", "));
+}
+
 bool FitsSheet(const Sheet& g) {
-  return g.rows >= 0 && g.cols >= 0 && g.rows <= kXlsMaxRows && g.cols <= kXlsMaxCols &&
-         g.colWidthTwips.size() == static_cast<size_t>(g.cols) && g.colHidden.size() == static_cast<size_t>(g.cols) &&
-         g.rowHeightTwips.size() == static_cast<size_t>(g.rows) && g.rowHidden.size() == static_cast<size_t>(g.rows) &&
-         g.cells.size() == static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols);
+  return !TooLarge(g) && GridMismatch(g).isEmpty();
 }
 
 }  // namespace
@@ -736,12 +755,17 @@
 }
 
 FileError BuildXlsFile(const Sheet& grid, QByteArray* file) {
-  if (!FitsSheet(grid)) {
+  if (TooLarge(grid)) {
     // "Overflow", with a text the error report shows as it stands.
     return FileError{6, QStringLiteral("表が大きすぎてエクセル形式で出力できません（%1行、%2列まで）。")
                             .arg(kXlsMaxRows)
                             .arg(kXlsMaxCols)};
   }
+  const QString mismatch = GridMismatch(grid);
+  if (!mismatch.isEmpty()) {
+    // "Invalid procedure call": the grid was not filled in consistently.
+    return FileError{5, QStringLiteral("表のデータに矛盾があるためエクセル形式で出力できません（%1）。").arg(mismatch)};
+  }
   QByteArray stream = BuildWorkbookStream(grid);
   if (stream.size() < kStreamMinimum) stream.append(QByteArray(kStreamMinimum - stream.size(), '\0'));
 
@@ -750,33 +774,51 @@
 
   GsfOutput* sink = gsf_output_memory_new();
   GsfOutfile* ole = gsf_outfile_msole_new(sink);
-  bool ok = ole != nullptr;
-  if (ok) {
+  // The first step that failed, with the library's reason where it gives one:
+  // the reason is kept by the output that failed or by the sink under it.
+  QString failure;
+  auto fail = [&](const QString& step, const GsfOutput* output) {
+    if (!failure.isEmpty()) return;
+    const GError* error = gsf_output_error(output);
+    if (error == nullptr) error = gsf_output_error(sink);
+    const QString reason = error != nullptr ? QString::fromUtf8(error->message) : QString();
+    failure = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+  };
+  if (ole == nullptr) {
+    fail(QStringLiteral("ファイル構造の作成"), sink);
+  } else {
     // The class of a spreadsheet workbook, as spreadsheet programs mark their files.
     static const guint8 kWorkbookClass[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), kWorkbookClass);
     GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    ok = workbook != nullptr && gsf_output_write(workbook, static_cast<size_t>(stream.size()),
-                                                 reinterpret_cast<const guint8*>(stream.constData()));
-    if (workbook != nullptr) {
-      ok = gsf_output_close(workbook) && ok;
+    if (workbook == nullptr) {
+      fail(QStringLiteral("ブックの作成"), GSF_OUTPUT(ole));
+    } else {
+      if (!gsf_output_write(workbook, static_cast<size_t>(stream.size()),
+                            reinterpret_cast<const guint8*>(stream.constData()))) {
+        fail(QStringLiteral("ブックの書き込み"), workbook);
+      }
+      if (!gsf_output_close(workbook)) fail(QStringLiteral("ブックの終了処理"), workbook);
       g_object_unref(workbook);
     }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+    if (!gsf_output_close(GSF_OUTPUT(ole))) fail(QStringLiteral("ファイル構造の終了処理"), GSF_OUTPUT(ole));
     g_object_unref(ole);
   }
-  if (ok) {
+  if (failure.isEmpty()) {
     const gsf_off_t size = gsf_output_size(sink);
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
     if (bytes != nullptr && size > 0) {
       *file = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     } else {
-      ok = false;
+      fail(QStringLiteral("ファイル内容の取り出し"), sink);
     }
   }
   if (!gsf_output_is_closed(sink)) gsf_output_close(sink);
   g_object_unref(sink);
-  if (!ok) return FileError{kErrorDeviceIO, QStringLiteral("エクセル形式のファイルを組み立てられませんでした。")};
+  if (!failure.isEmpty()) {
+    return FileError{kErrorDeviceIO,
+                     QStringLiteral("エクセル形式のファイルを組み立てられませんでした（%1）。").arg(failure)};
+  }
   return {};
 }
